The worked checks for group bound tightening have no case for the logarithmic perspective relation over three operands, and the loop that runs them assumes boxes of two variables. The direct checks of `xlogrange` also have no row where `S` and `beta` are both nonzero. Add worked ranges for that relation: positive and negative multipliers, an extreme inside the box, a `w` box that is only partly tightened or not at all, and a `w` box that misses the range. Check `xlogrange` with mixed terms too, so that a loose or wrong range shows up as a wrong number.

The loop over `cases` in the worked test passes the literal 2 to `cvxbtt` and compares bounds for `j` from 1 to 2. That suits relations with one operand and a result, such as the `x (log x + 1)` row at the end of the table. A perspective relation over three operands has four variables, so the table cannot hold one as it stands: the call would announce two variables and the comparison would stop before `w`.

This matters because the perspective product is one of the relations `cvxbtt` is documented to tighten. A check that true points stay inside the box says nothing about tightness: a routine that leaves `w` open keeps every point. Only an expected number shows that the bound has reached the end of the range, so I want worked values for this relation next to the others.

The smallest way in is to take the variable count from the length of `c.lo`. Rows with two entries still run with 2, and rows with four entries run with 4. I prefer this to a separate test with its own loop, because the tolerance, the success check and the messages stay shared. The comment on the struct should say that a box holds the operands first and `w` last, since its length now carries meaning.

The expected values come from a short reduction. For fixed `x2` and `x3`, `x1 (log(x1/x2) + 2 log(x1/x3) + 1)` equals `x1 (3 log x1 + beta)` with `beta = 1 - log x2 - 2 log x3`. The operands `x2` and `x3` enter only through `beta`, and `x1` is positive, so the smallest `beta` gives the lower end and the largest gives the upper end. With `x1` and `x2` in [1, 2] and `x3` in [1, 4], the smallest `beta` is `1 - 5 log 2`. The stationary point is then about 0.84, below the box, so the minimum sits at `x1 = 1` and equals about -2.466. The maximum is `2 + 6 log 2`, about 6.159.

That row makes the difference concrete. If it went through the present loop, `cvxbtt` would be told of two variables and the comparison would cover only `x1` and `x2`, whose boxes are expected to stay [1, 2], so the bounds of `w` would go unchecked. With the count taken from the box, `w` starts at plus or minus 1e51 and has to end at -2.466 and 6.159 within the existing relative tolerance.

The other rows should place the extreme inside the box and move the perspective variable to another position. `x2 (log(x2/x1) + log(x2/x3))` with `x1` and `x3` in [1, 2] has its minimum at `x2 = 2/e`, where it equals `-4/e`. A relation with both multipliers equal to -1 and a constant of 1 has an interior maximum of `4 exp(-0.5)` instead, which checks that the two ends swap properly. Keeping the multipliers of one relation at the same sign makes the values easy to confirm by hand.

Two further rows reuse the second relation with a bounded `w`. With `w` in [-1, 100] the lower bound already beats `-4/e`, so only the upper bound falls, to `4 log 2`. With `w` in [-1, 2] the range is wider on both sides, so nothing should move and `success` should stay 0. I checked that each operand value in its box still has a partner point with `w` in those intervals. No valid tightening can therefore change the operand boxes, and the expectations do not depend on whether the routine inverts this relation.

An empty range needs its own check, because the table compares exact bounds and a crossed box is better tested by order. `cvxbtt` reports such a range by pushing the upper bound below the lower one. For the first relation, [10, 20] lies above the maximum 6.159 and [-20, -5] lies below the minimum -2.466, so both should leave `up(4)` under `lo(4)`. I put these checks after the last `success` expectation in that test, so they cannot disturb it, and I assert nothing about `success` for them.

The perspective range probably goes through `xlogrange`, and the rows there set at most one of `S` and `beta` to a nonzero value. The stationary point lies where `log x = -beta/S - 1`, so `beta` shifts it only when both are nonzero. With `S = 1` and `beta = -2` on [0, open) the minimum is at `x = e` and equals `-e`. If `beta` were ignored when placing that point, the routine would evaluate at `1/e` and return about -1.10, and the rows with a single nonzero value would not reveal it.

I also want mixed rows with an interior maximum, and one where the stationary point falls outside the interval so that the ends decide. All of these follow from elementary calculus and the documented meaning of the function, so they should hold for the routine as it is. The existing rows and tolerances stay as they are, which leaves the current checks just as strict.

@@ -83,6 +83,7 @@
   struct C {
     const char* what;
     TermGroup g;
+    // A box holds the operands in order and then w; its length is the number of variables.
     std::vector<double> lo, up;      // box before
     std::vector<double> wlo, wup;    // box after
     // Expected to be 1 in the rows whose box changes and 0 in those where it stays as it was.
@@ -128,15 +129,36 @@
                    {-3, -1 / (std::exp(1.0) * std::log(2.0))}, {1, 2}, 1});
   cases.push_back({"x (log x + 1) on [0,1]: minimum at 1/e^2", xlogc(1, 1), {0, -kI}, {1, kI},
                    {0, -std::exp(-2.0)}, {1, 1}, 1});
+  // The perspective relation is x_L (S log x_L + beta), where the other operands enter through beta
+  // only. The least and the greatest beta therefore give the two ends of w's range.
+  // Here S = 3 and beta runs from 1 - 5 log 2 to 1; the relation increases in x1 on [1, 2].
+  cases.push_back({"x1 (log(x1/x2) + 2 log(x1/x3) + 1): extremes at the ends",
+                   perspective(1, 1, 1, 2), {1, 1, 1, -kI}, {2, 2, 4, kI},
+                   {1, 1, 1, 1 - 2.5 * l2}, {2, 2, 4, 2 + 3 * l2}, 1});
+  // With x1 = x3 = 2 this is 2 x2 log(x2/2), least at x2 = 2/e.
+  cases.push_back({"x2 (log(x2/x1) + log(x2/x3)): minimum inside", perspective(2, 1, 0, 1),
+                   {1, 0.5, 1, -kI}, {2, 2, 2, kI}, {1, 0.5, 1, -4 * kE}, {2, 2, 2, 2 * l2}, 1});
+  // With x1 = x2 = 2 the maximum is at x3 = 2 exp(-1/2); the minimum is at x1 = x2 = 1, x3 = 2.
+  cases.push_back({"x3 (1 - log(x3/x1) - log(x3/x2)): maximum inside", perspective(3, -1, -1, 1),
+                   {1, 1, 0.5, -kI}, {2, 2, 2, kI}, {1, 1, 0.5, 2 - 2 * l2},
+                   {2, 2, 2, 4 * std::exp(-0.5)}, 1});
+  // The range is about [-1.47, 2.77]: w's lower bound -1 is already the tighter one.
+  cases.push_back({"x2 (log(x2/x1) + log(x2/x3)), w in [-1,100]: upper only",
+                   perspective(2, 1, 0, 1), {1, 0.5, 1, -1}, {2, 2, 2, 100}, {1, 0.5, 1, -1},
+                   {2, 2, 2, 2 * l2}, 1});
+  cases.push_back({"x2 (log(x2/x1) + log(x2/x3)), w in [-1,2]: nothing to gain",
+                   perspective(2, 1, 0, 1), {1, 0.5, 1, -1}, {2, 2, 2, 2}, {1, 0.5, 1, -1},
+                   {2, 2, 2, 2}, 0});
   for (C& c : cases) {
     std::vector<TermGroup> gs;
     gs.push_back(c.g);
     install(gs);
     Arr<double> lo = arr<double>(c.lo), up = arr<double>(c.up);
+    const int n = static_cast<int>(c.lo.size());
     int success = 0;
-    cvxbtt(lo, up, 2, success);
+    cvxbtt(lo, up, n, success);
     EXPECT_EQ(success, c.success) << c.what;
-    for (int j = 1; j <= 2; ++j) {
+    for (int j = 1; j <= n; ++j) {
       const std::size_t k = static_cast<std::size_t>(j - 1);
       EXPECT_NEAR(lo(j), c.wlo[k], 1e-9 * (1 + std::fabs(c.wlo[k]))) << c.what << " lower " << j;
       EXPECT_NEAR(up(j), c.wup[k], 1e-9 * (1 + std::fabs(c.wup[k]))) << c.what << " upper " << j;
@@ -168,6 +190,17 @@
   cvxbtt(lo, up, 2, success);
   EXPECT_EQ(lo(2), -kI);
   EXPECT_EQ(success, 0);
+  // x1 (log(x1/x2) + 2 log(x1/x3) + 1) has the range [-2.47, 6.16] over this box. A box of w above
+  // it and one below it must both come back crossed.
+  install({perspective(1, 1, 1, 2)});
+  lo = arr<double>({1, 1, 1, 10});
+  up = arr<double>({2, 2, 4, 20});
+  cvxbtt(lo, up, 4, success);
+  EXPECT_LT(up(4), lo(4));
+  lo = arr<double>({1, 1, 1, -20});
+  up = arr<double>({2, 2, 4, -5});
+  cvxbtt(lo, up, 4, success);
+  EXPECT_LT(up(4), lo(4));
   cvxfree();
 }
 
@@ -300,7 +333,15 @@
                                    {1, 0, 2, kI, 2 * std::log(2.0), kI},
                                    {-1, 0, 1, kI, -kI, 0},
                                    {0, -2, 1, kI, -kI, -2},
-                                   {0, 0, 1, kI, 0, 0}}) {
+                                   {0, 0, 1, kI, 0, 0},
+                                   // Both terms present: the stationary point is at
+                                   // log x = -beta/S - 1, and the value there is -S x.
+                                   {1, 1, 0, 1, -std::exp(-2.0), 1},
+                                   {1, -2, 0, kI, -std::exp(1.0), kI},
+                                   {-1, 2, 1, 4, 2, std::exp(1.0)},
+                                   {-2, 1, 0.5, 2, 2 - 4 * std::log(2.0), 2 * std::exp(-0.5)},
+                                   // The stationary point 1 is outside, so the ends decide.
+                                   {1, -1, 2, 4, 2 * std::log(2.0) - 2, 4 * std::log(4.0) - 4}}) {
     double lo, hi;
     xlogrange(c.S, c.beta, c.l, c.u, lo, hi);
     EXPECT_NEAR(lo, c.lo, 1e-12 * (1 + std::fabs(c.lo))) << c.S << " " << c.beta;
